When a manifest has a fault, the error line often gives only the source and what is wrong. A shape that is not an object, for example, is reported without its clip, so in a manifest of many clips the author has to search for it. Lines about a fault inside a clip should name that clip and, where it applies, the child, look, shape or place being read. Faults in a sound's fields should name the sound. Keep the present wording, with the location put before it. Lines that already name the clip should not name it twice.

The method `error` in `ManifestReader` builds a line from two things: `source` and the text it is given. Everything else about the location is left to the caller. Callers in `read_expanded` do that by hand, writing `"clip '" + name + "': "` in front of a bad label, a bad action or a bad `hit_box`. The shape check in `read_look` cannot do it, because it has no clip name to write. Its line is only `a shape is not an object: ` and the value.

Take a source called `pack.json` with a clip `spark` whose `looks` list has one entry, and whose second shape is the number 5. Today the line is `pack.json: a shape is not an object: 5`. Nothing in it tells the author which clip, look or shape to open. The helpers that read single fields, such as `integer` and `text`, probably have the same problem, since they receive a value and a key but no owner. The calls for a sound's `length_ms` show it: the sound's name is not among the arguments.

I could pass the location as an extra argument to every helper. That would touch each signature and each call, and most calls would have to build a text that is needed only when something is wrong. I prefer to let the reader remember where it is. Then `error` is the one place that turns the location into words, and the field helpers can stay as they are.

The location is a small stack, `steps`. Each `Step` holds what kind of thing it is, an optional name and an optional number in its list, counted from 1. The texts are borrowed as `std::string_view`, so entering a clip or a shape copies no text. The words are put together in `place_text`, which runs only when a fault is reported.

A step has to disappear when its part of the manifest is finished, and the loops leave their bodies early with `continue`. JSON exceptions may also pass through a clip halfway. For that reason a step is added by a guard object, `Within`, which removes it in its destructor. An explicit push and pop would need care at every early exit, and one missed pop would put a wrong place on later lines that have no newer clip step above it.

Clips described in place need one special rule. Their name is already built as `name + "/" + cd.name`, so a full stack would print the owner, then the child, then `owner/child`. `place_text` therefore starts at the innermost clip step and leaves out everything above it. A fault in the look of such a clip reads `clip 'a/b': look: ...`. When there is no clip step, as for a sound, it starts at the beginning of the stack.

The same rule makes it safe to add the clip step in two functions. `read_from_template` needs one, because `expand` can report faults before `read_expanded` is reached, an unknown template name probably being the commonest. `read_expanded` needs one too, because clips without a template should get a location as well. When both are active for the same clip, only the inner one is printed.

With the new lines, the `spark` example gives `pack.json: clip 'spark': look 1: shape 2: a shape is not an object: 5`. If the shape stands in the single `look` instead of the `looks` list, the look has no number and the line says `look: shape 2: `. That keeps the two forms apart, which matters because a clip may have both keys.

The lines that write the clip by hand must lose that prefix, or the name would appear twice. For faults directly at clip level the result is the same text as today. A label at frame 0 in `spark` still gives `pack.json: clip 'spark': bad label at frame '0'`, now with the first part supplied by `error`. The same holds for the lines about actions, `hit_box` and a `place` that is not an object.

Faults found while a child is being read do change, since the child now comes before the old wording. A text of child `b` that is not an object, in second position in clip `a`, reads `clip 'a': child 2 'b': the text of child 'b' is not an object`. That repeats the name, but the wording survives for anyone who searches the log for it. I think that is worth more than a slightly shorter line. The number is useful in itself, because several children can share one name; the loop for `place` says so in its comment.

The child's name is not known when its step begins, because reading `name` can itself fail. The step starts with only the number, and the name is filled in right after it has been read. A child whose `name` has the wrong type is thus still located by its position. The view points into `cd.name`, which stays in place while the child's other fields are read.

An empty name and no name have to be told apart. A clip may be called `""`, and its hand-written lines print `clip ''` today. So a step without a name holds a default `std::string_view`, whose `data()` is null, and `place_text` tests that pointer and not `empty()`. A child without a name then shows as `child 2 ''`, which is also informative.

The check at the top of `read_expanded` that a clip is an object runs before its own step is added, because its text already says `clip '...' is not an object`. For a clip directly in the manifest that line stays as it is. For one described in place, the owner and the child are now put in front of it. Callers see these differences only as longer texts in the error list and the log. The definitions, the defaults and the number of lines come out the same, because no condition changes. Any test that compares a whole line for a nested fault still has to be checked, while one that looks for the wording finds it.

A test should pin down the `spark` line above in full, for both `look` and `looks`. It should also cover an unchanged clip-level line, a fault in a child that has no name, one in a clip described in place, and one in a sound's `length_ms`. Another useful case has two faulty clips after each other in one manifest, where the second line must name only the second clip. That shows that the name of the first clip does not get into the line of the second.

@@ -350,10 +350,53 @@
     return &assets.templates_.find(name)->second;
   }
 
+  // One step on the way from a clip or a sound down to the value being read. The texts are
+  // borrowed, and they are put into words only when a fault is reported.
+  struct Step {
+    std::string_view what;  // "clip", "child", "shape" and so on
+    std::string_view name;  // a default view when the step has none; an empty name is still a name
+    size_t number;          // the position in its list, counted from 1; 0 outside a list
+  };
+  std::vector<Step> steps{};
+
+  // Adds a step for as long as it lives, so the steps are right again after an early end of a loop
+  // body or an exception in the middle of a clip. The texts of the step must live as long.
+  class Within {
+   public:
+    Within(ManifestReader& reader, const Step& step) : steps_(reader.steps) { steps_.push_back(step); }
+    ~Within() { steps_.pop_back(); }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+
+   private:
+    std::vector<Step>& steps_;
+  };
+
+  // The steps in words, such as "clip 'a': child 2 'b': ", or an empty text outside clips and
+  // sounds. It starts at the innermost clip, because the name of a clip described in place
+  // already holds the path of its owner.
+  std::string place_text() const {
+    size_t first = steps.size();
+    while (first > 0 && steps[first - 1].what != "clip") --first;
+    if (first > 0) --first;  // from just behind the clip to the clip itself
+    std::string out;
+    for (size_t i = first; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      out.append(s.what);
+      if (s.number > 0) out.append(" ").append(std::to_string(s.number));
+      if (s.name.data()) out.append(" '").append(s.name).append("'");
+      out.append(": ");
+    }
+    return out;
+  }
+
+  // The line names the source and the place being read, so the text given here says just what is
+  // wrong there.
   void error(const std::string& what) {
+    const std::string place = place_text();
     std::string line;
-    line.reserve(source.size() + 2 + what.size());
-    line.append(source).append(": ").append(what);
+    line.reserve(source.size() + 2 + place.size() + what.size());
+    line.append(source).append(": ").append(place).append(what);
     errors.push_back(std::move(line));
     // Logs the stored line, since the local one has been moved into the list.
     log_parts({"assets: ", errors.back()});
@@ -475,6 +518,7 @@
     if (Node s = j.find("shapes"); s && s.is_array()) {
       look.shapes.reserve(s.size());
       for (size_t i = 0; i < s.size(); ++i) {
+        Within shape(*this, {"shape", {}, i + 1});
         Node sj = s.at(i);
         if (!sj.is_object()) {
           error("a shape is not an object: " + sj.dump());
@@ -596,6 +640,9 @@
   // The template's body is read with the parameters put in as it goes; a chain of
   // templates, or a template that is faulty, is built by expand as written.
   std::shared_ptr<ClipDef> read_from_template(const std::string& name, const json& raw, int depth) {
+    // Expansion reports faults of its own before read_expanded adds this step. The second step for
+    // the same clip does no harm, as a line starts at the innermost one.
+    Within clip(*this, {"clip", name, 0});
     // The caller has checked that "use" is there; the const lookup would be undefined for a
     // missing key.
     const json& use = raw["use"];
@@ -638,13 +685,15 @@
       error("clip '" + name + "' is not an object");
       return def;
     }
+    // Added after the check above, whose line names the clip itself.
+    Within clip(*this, {"clip", name, 0});
     // Read first, because labels and actions are checked against the number of frames.
     def->total_frames = integer(j, "frames", 1, 1, kMaxFrames);
     if (Node l = j.find("labels"); l && l.is_object()) {
       for (const auto& [key, v] : l.members()) {
         int f = frame_key(key);
         if (f < 1 || f > def->total_frames || !v.is_string())
-          error("clip '" + name + "': bad label at frame '" + key + "'");
+          error("bad label at frame '" + key + "'");
         else
           def->labels[f] = v.str();
       }
@@ -672,15 +721,20 @@
         if (ok)
           def->actions[f] = act;
         else
-          error("clip '" + name + "': bad action " + v.dump() + " at frame '" + key + "'");
+          error("bad action " + v.dump() + " at frame '" + key + "'");
       }
     }
     // A single look gets the same range, 1 and 0, that an entry of "looks" gets by default. When
     // both keys are there, this one comes first in the list.
-    if (Node l = j.find("look")) def->looks.push_back({1, 0, read_look(l)});
+    if (Node l = j.find("look")) {
+      // No number here, which tells it from the entries of "looks" in an error line.
+      Within look(*this, {"look", {}, 0});
+      def->looks.push_back({1, 0, read_look(l)});
+    }
     if (Node ls = j.find("looks"); ls && ls.is_array()) {
       def->looks.reserve(def->looks.size() + ls.size());
       for (size_t i = 0; i < ls.size(); ++i) {
+        Within look(*this, {"look", {}, i + 1});
         Node lj = ls.at(i);
         def->looks.push_back(
             {integer(lj, "from", 1, 0, kMaxFrames), integer(lj, "to", 0, 0, kMaxFrames), read_look(lj)});
@@ -695,18 +749,21 @@
       if (ok)
         def->hit_box = Rect{hb.at(0).number(), hb.at(1).number(), hb.at(2).number(), hb.at(3).number()};
       else
-        error("clip '" + name + "': 'hit_box' is not four numbers");
+        error("'hit_box' is not four numbers");
     }
     if (Node cs = j.find("children"); cs && cs.is_array()) {
       for (size_t i = 0; i < cs.size(); ++i) {
+        Within child(*this, {"child", {}, i + 1});
         Node cj = cs.at(i);
         if (!cj.is_object()) {
-          error("clip '" + name + "': a child is not an object: " + cj.dump());
+          error("a child is not an object: " + cj.dump());
           continue;
         }
         ChildDef cd;
         // Read before "def", because the inner clip's name is built from it as owner/child.
         cd.name = text(cj, "name", "");
+        // A fault in the name itself is placed by the number alone; later ones give the name too.
+        steps.back().name = cd.name;
         cd.asset = text(cj, "clip", "");
         if (Node d = cj.find("def")) {
           // Past the limit the child is kept without an inner definition, so its place and text
@@ -714,12 +771,13 @@
           if (depth < kMaxInlineDepth)
             cd.inline_def = read_clip(name + "/" + cd.name, d, depth + 1);
           else
-            error("clip '" + name + "': clips described in place nest too deep");
+            error("clips described in place nest too deep");
         }
         if (Node t = cj.find("text")) {
           if (!t.is_object()) {
-            error("clip '" + name + "': the text of child '" + cd.name + "' is not an object");
+            error("the text of child '" + cd.name + "' is not an object");
           } else {
+            Within field(*this, {"text", {}, 0});
             TextDef td;
             Node tt = t.find("text");
             td.text = tt ? number_text(tt) : "";
@@ -751,14 +809,15 @@
     }
     // A template may fix where a named child of every clip made from it stands.
     if (Node pl = j.find("place"); pl) {
-      if (!pl.is_object()) error("clip '" + name + "': 'place' is not an object");
+      if (!pl.is_object()) error("'place' is not an object");
       // Runs after the children exist. An empty list stands in for a faulty value, as members()
       // needs an object.
       for (const auto& [child_name, where] : pl.is_object() ? pl.members() : decltype(pl.members())()) {
         if (!where.is_object()) {
-          error("clip '" + name + "': the place of '" + child_name + "' is not an object");
+          error("the place of '" + child_name + "' is not an object");
           continue;
         }
+        Within place(*this, {"place of", child_name, 0});
         // Goes through the whole list, so children that share the name all move. A coordinate left
         // out keeps the child's own: a place with just x = 5 moves a child from 1, 2 to 5, 2.
         for (ChildDef& cd : def->children)
@@ -858,6 +917,8 @@
           reader.error("sound '" + it.key() + "' is not an object");
           continue;
         }
+        // The lines above name the sound themselves; the field readers below do not know it.
+        ManifestReader::Within sound(reader, {"sound", it.key(), 0});
         SoundInfo info;
         // Wrapped as a plain view, so the typed readers for clips serve here too.
         info.length_ms = reader.integer(Node(&it.value()), "length_ms", 0, 0, 1'000'000'000);
